The Tween factories for Transform, TextMesh and UIText each wrap a plain property in a pair of hand-written lambdas, and they must spell out the template types that the arguments already give. The property being tweened gets lost in the wrapping. Each factory should simply say which property it tweens, so that a wrong pairing is easy to spot. Tweens must behave exactly as they do today.

StartObject takes its getter and setter as function pointers, V (*get)(T&) and void (*set)(T&, V). A lambda does not convert to a function pointer during template deduction, so every factory has to write StartObject<Transform, Vec3> or StartObject<TextMesh, ::Color>, although target and to already fix both types. The comment above StartObject exists only to explain this. Each factory then needs two lambdas that do nothing but forward: Move calls position() and SetPosition(v), and the two Color overloads read and assign color.

In all five factories the useful information is a member name or a pair of member names, and C++ can pass exactly that as a pointer to member. I make the member pointers non-type template arguments of StartObject, followed by T and V, which are now deduced from target and to. Move then becomes StartObject<&Transform::position, &Transform::SetPosition>(target, to, seconds). The forwarding lambdas are written once, inside the helper. They still capture nothing, because a template argument can be used in a lambda without a capture, so they still convert to the function pointers that ObjectTween is built with.

TextMesh::color and UIText::color are data members with no setter, so the call syntax of the first helper does not fit them. I add a small sibling, StartField, which takes one member pointer and both reads and assigns through it. Wrapping the parameters in std::type_identity_t would also remove the explicit types, but the ten forwarding lambdas would stay. Storing member pointers in the tween state would work too, but it would give ObjectTween more template parameters for no gain at the call sites.

The detail to check is the return type. Transform::localPosition() and localScale() return const Vec3&, while position() returns Vec3. A lambda without a declared return type drops the reference, so all three still yield a Vec3 by value, as the present lambdas do. For a Transform whose localScale() is {1, 1, 1} and a to of {2, 2, 2}, the present getter returns the copy {1, 1, 1} and the setter calls SetLocalScale. The new pair makes the same two calls with the same values. For a TextMesh whose color is {1, 1, 1, 1} and a to of {1, 1, 1, 0}, both versions read the first value and assign the blended colours to color. An accessor with overloads would need a cast to be used as a template argument, but none of the Transform accessors used here is overloaded.

The public signatures do not change, so callers that chain SetEase or OnComplete compile as before. The Color overload for a shared material does not go through StartObject and is left alone. A mismatched type, such as a getter that returns something other than V, is still a compile error. What a test should pin down is the pairing: MoveLocal on a child of a displaced parent must end at the given local position, Move at the given world position, and Scale must change only the local scale. Both text Color overloads should end at the requested colour.

@@ -105,31 +105,33 @@
   return Tween(std::move(state));
 }
 
-// Callers spell out T and V because a lambda does not convert to a function pointer during
-// template deduction. For the same reason their lambdas must capture nothing.
-template <class T, class V>
-Tween StartObject(T& target, V to, float seconds, V (*get)(T&), void (*set)(T&, V)) {
-  return Start(std::make_shared<ObjectTween<T, V>>(target, to, seconds, get, set));
+// Tweens a value reached through the member functions Get and Set. They are template arguments so
+// that the lambdas capture nothing and still convert to the function pointers of ObjectTween.
+template <auto Get, auto Set, class T, class V>
+Tween StartObject(T& target, V to, float seconds) {
+  return Start(std::make_shared<ObjectTween<T, V>>(
+      target, to, seconds, [](T& t) { return (t.*Get)(); }, [](T& t, V v) { (t.*Set)(v); }));
+}
+
+// The same for a value that is a public data member.
+template <auto Member, class T, class V>
+Tween StartField(T& target, V to, float seconds) {
+  return Start(std::make_shared<ObjectTween<T, V>>(
+      target, to, seconds, [](T& t) { return t.*Member; }, [](T& t, V v) { t.*Member = v; }));
 }
 
 }  // namespace
 
 Tween Tween::Move(Transform& target, Vec3 to, float seconds) {
-  return StartObject<Transform, Vec3>(
-      target, to, seconds, [](Transform& t) { return t.position(); },
-      [](Transform& t, Vec3 v) { t.SetPosition(v); });
+  return StartObject<&Transform::position, &Transform::SetPosition>(target, to, seconds);
 }
 
 Tween Tween::MoveLocal(Transform& target, Vec3 to, float seconds) {
-  return StartObject<Transform, Vec3>(
-      target, to, seconds, [](Transform& t) { return t.localPosition(); },
-      [](Transform& t, Vec3 v) { t.SetLocalPosition(v); });
+  return StartObject<&Transform::localPosition, &Transform::SetLocalPosition>(target, to, seconds);
 }
 
 Tween Tween::Scale(Transform& target, Vec3 to, float seconds) {
-  return StartObject<Transform, Vec3>(
-      target, to, seconds, [](Transform& t) { return t.localScale(); },
-      [](Transform& t, Vec3 v) { t.SetLocalScale(v); });
+  return StartObject<&Transform::localScale, &Transform::SetLocalScale>(target, to, seconds);
 }
 
 // Inside Tween the plain name Color finds these functions, hence ::Color for the type.
@@ -138,15 +140,11 @@
 }
 
 Tween Tween::Color(TextMesh& target, ::Color to, float seconds) {
-  return StartObject<TextMesh, ::Color>(
-      target, to, seconds, [](TextMesh& t) { return t.color; },
-      [](TextMesh& t, ::Color c) { t.color = c; });
+  return StartField<&TextMesh::color>(target, to, seconds);
 }
 
 Tween Tween::Color(UIText& target, ::Color to, float seconds) {
-  return StartObject<UIText, ::Color>(
-      target, to, seconds, [](UIText& t) { return t.color; },
-      [](UIText& t, ::Color c) { t.color = c; });
+  return StartField<&UIText::color>(target, to, seconds);
 }
 
 Tween Tween::Float(float from, float to, float seconds, std::function<void(float)> setter) {
